The "in use by" message can blame the wrong program on Windows. A program that has given a reader's lock back but keeps running is still reported as its holder. The wrong name can also appear while the next holder has not yet written its own.

Very long commands and programs installed under very long paths also come out unnamed or misnamed.

A released reader should name nobody, and long commands and paths should still give a usable name. A shortened name should not end in half a character. If Windows does not tell the program's path, its command line should supply the name.

The lock and the name of its holder are two separate things here. The lock is a byte range that Windows drops when the handle closes. The name is a line of text at the start of the lock file, written by `writeNote`, and closing a handle does nothing to that text. `release` only calls `_close`, so the line outlives the lock it describes.

`holderOf` protects itself against old lines with `processRuns`: a process id that no longer runs names nobody. That covers a holder that has exited or crashed. It does not cover a holder that is alive and has simply finished, and a window that locks the reader for one exchange at a time is in that state for most of its life.

Take a process 4711 that has held the lock and written `4711\trfidctl apply\n`. It calls `release` and goes on running. Under the present lines the text stays, `processRuns(4711)` is true, and `holderOf` returns "rfidctl apply, process 4711" for a reader that is free. With the file emptied in `release`, the same call finds no text and returns an empty string, which the header already defines as the answer when the holder cannot be told.

The same leftover matters in a failed `acquire`. A new holder takes the lock first and writes its line afterwards. A waiter that gives up between those two steps reads the previous holder's line and tells the user to wait for a program that has nothing to do with it. If the new holder's `WriteFile` fails, the present code leaves the old line for as long as that holder keeps the reader.

So the text has to go while the lock is still held. In `release` that means emptying the file before `_close`. After `_close` another program may already have locked the file and written its own line, and emptying it then would erase a correct name. The order of those two calls is the one part of this that must not be swapped, so I put the reason in a comment beside it.

I also empty the file at the start of `writeNote`. A program of an earlier build can still leave its line behind, and so can a release whose truncation failed. Clearing first means that a failed write leaves no name instead of a wrong one. A short write is cleared as well, because a partial command is no better than none. The old truncation after the write then has no purpose, since the new line starts in an empty file.

The alternative is to let `holderOf` test the lock by trying to take it. That would answer directly whether anybody holds the reader, but the test itself would hold the byte for a moment. An `acquire` with a `waitMs` of 0 tries only once before its deadline has expired, and callers do pass 0, so a mere question about the holder could make such a call fail. Emptying the file has no such side effect.

The second weakness is length. The reader of the note treats anything but a whole line, ended by a newline, as naming nobody, and it reads at most `kNoteBytes`, which is 512. The writer puts no limit of its own on the command. `describeCommandLine` gives the program and its first word that is not an option, and for a program started with a file argument that word may be a long path.

Suppose the description is `demo` followed by a space and an ASCII argument of 600 characters, assuming `describeCommandLine` passes it on whole. With process id 4711 the line is 611 bytes, so its newline lies beyond the 512 bytes that are read, and the message falls back to "another program". Cut to 80 characters before writing, the line is 86 bytes and is read whole. The user sees the same 80 characters that the reader would have shown anyway.

I could instead accept a full buffer without a newline in `holderOf`. I prefer to limit the writer, because the newline is the sign that a line was written completely, and that rule is worth keeping simple. The format stays as it is, so programs of both builds understand each other's lines. The worst case is easy to bound: ten digits, a tab, three UTF-8 bytes for each of 80 UTF-16 units and a newline make 252 bytes, and a `static_assert` ties the two constants together.

A plain `left(80)` can fall between the two halves of a surrogate pair. Today that only spoils the last shown character, but on the writing side the lone half would go through `toUtf8` and be stored damaged. One helper, `shortened`, therefore steps back by one unit in that case and serves both the writer and `holderOf`. A name that contains such a pair at the limit is shown with 79 units instead of 80, and names of up to 80 units are not touched.

The third weakness is in `thisProgram`. `GetModuleFileNameW` gets a buffer of `MAX_PATH` characters, and for a longer path it returns the buffer size along with a cut path. The present code takes that result as complete, so the base name comes from wherever the cut fell, possibly from a folder. I retry with a larger buffer while the returned length is not smaller than the buffer. The last size is 32768, enough for the longest path Windows allows.

If the call fails altogether, `program` is empty today and even replaces the usable first word of `arguments()`. I let that first word stand in when there is one, and take `completeBaseName` of it in the same way, so ".exe" is still dropped. Without an application object there are no words, and the name stays empty as it does now.

Tests should pin down that `holderOf` names the process while a lock is held and is empty after `release` in the same, still running process. A second case can take the lock again and expect the name back, which shows that clearing does not spoil later notes. Two limits remain. A waiter whose holder lets go just after the deadline now reads "another program" instead of the holder that has just finished. A crashed holder's line still stays, so a reused process id can still mislead `holderOf` until the next lock is taken.

@@ -3,7 +3,8 @@
 // that could be locked, so every path is mapped to a file named after it.
 // Windows drops the lock when the handle closes, also when its program dies.
 // The holder writes its process id and command at the start of the file,
-// where a waiter reads them to name it.
+// where a waiter reads them to name it, and empties the file again before it
+// lets the lock go.
 #ifdef _WIN32
 
 #include "readerlock.h"
@@ -26,6 +27,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <io.h>
+#include <vector>
 
 namespace rfid {
 
@@ -34,7 +36,21 @@
 // The locked byte lies far past the holder's note: Windows keeps everyone
 // else out of a locked range, reads included.
 constexpr DWORD kLockedByteHigh = 0x40000000;
+// As much of the lock file as holderOf reads; a note must fit in whole.
 constexpr qint64 kNoteBytes = 512;
+// As much of the holder's command as a message shows, in UTF-16 units.
+constexpr int kShownChars = 80;
+// Process id, tab, command (at most three UTF-8 bytes for a unit), newline.
+static_assert(10 + 1 + 3 * kShownChars + 1 <= kNoteBytes, "the longest note must fit");
+
+// `what` cut to the length that a message shows, never through the middle of
+// a surrogate pair.
+QString shortened(const QString& what) {
+    if (what.size() <= kShownChars)
+        return what;
+    const bool splitsPair = what.at(kShownChars - 1).isHighSurrogate();
+    return what.left(splitsPair ? kShownChars - 1 : kShownChars);
+}
 
 QString windowsMessage(DWORD error) {
     wchar_t* text = nullptr;
@@ -91,13 +107,29 @@
     return fd;
 }
 
+// The full path of this program's file, empty when Windows does not tell it.
+// A path that does not fit comes back cut, its length given as the buffer's
+// size, so the buffer grows up to the longest path that Windows allows.
+QString modulePath() {
+    for (DWORD size = 512; size <= 32768; size *= 2) {
+        std::vector<wchar_t> buffer(size);
+        const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), size);
+        if (n == 0)
+            return {};
+        if (n < size)
+            return QString::fromWCharArray(buffer.data(), int(n));
+    }
+    return {};
+}
+
 // "rfidctl apply" for this program, as describeCommandLine makes it from a
 // command line: the program's name without ".exe".
 QString thisProgram() {
     QStringList words = QCoreApplication::instance() ? QCoreApplication::arguments() : QStringList();
-    wchar_t module[MAX_PATH] = {};
-    const DWORD n = ::GetModuleFileNameW(nullptr, module, MAX_PATH);
-    const QString program = QFileInfo(QString::fromWCharArray(module, int(n))).completeBaseName();
+    QString program = modulePath();
+    if (program.isEmpty() && !words.isEmpty())
+        program = words.front();
+    program = QFileInfo(program).completeBaseName();
     if (words.isEmpty())
         words << program;
     else
@@ -105,15 +137,24 @@
     return ReaderLock::describeCommandLine(words.join(QChar(0)).toLocal8Bit());
 }
 
+// Empties the lock file, so that it names nobody. Only the lock's holder may
+// do this: the note of anyone else would be lost.
+void clearNote(HANDLE h) {
+    if (::SetFilePointer(h, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER)
+        ::SetEndOfFile(h);
+}
+
 void writeNote(HANDLE h) {
-    const QByteArray note =
-        QByteArray::number(quint64(::GetCurrentProcessId())) + '\t' + thisProgram().toUtf8() + '\n';
+    // An earlier holder's note goes first: should the write fail, the file
+    // names nobody rather than a program that no longer has the reader.
+    clearNote(h);
+    const QByteArray note = QByteArray::number(quint64(::GetCurrentProcessId())) + '\t' +
+                            shortened(thisProgram()).toUtf8() + '\n';
     OVERLAPPED at{};
     DWORD written = 0;
-    if (::WriteFile(h, note.constData(), DWORD(note.size()), &written, &at)) {
-        ::SetFilePointer(h, LONG(written), nullptr, FILE_BEGIN);
-        ::SetEndOfFile(h);
-    }
+    if (!::WriteFile(h, note.constData(), DWORD(note.size()), &written, &at) ||
+        written != DWORD(note.size()))
+        clearNote(h);
 }
 
 bool processRuns(DWORD pid) {
@@ -169,6 +210,10 @@
 
 void ReaderLock::release() {
     if (m_fd >= 0) {
+        // This program may run on for long, so its note must not stay behind.
+        // It goes while the lock is still held: afterwards the file may
+        // already carry the next holder's note.
+        clearNote(handleOf(m_fd));
         ::_close(m_fd); // closing the handle drops the lock
         m_fd = -1;
     }
@@ -192,9 +237,10 @@
     OVERLAPPED at{};
     const bool read = ::ReadFile(h, buffer, DWORD(sizeof buffer), &got, &at);
     ::CloseHandle(h);
-    if (!read)
-        return {};
-    // "4711\trfidctl apply\n", written by the holder; anything else names nobody.
+    if (!read) // also at the end of an emptied file
+        return {};
+    // "4711\trfidctl apply\n", written by the holder and ended by the newline;
+    // anything else names nobody.
     const QByteArray note(buffer, qsizetype(got));
     const qsizetype tab = note.indexOf('\t');
     const qsizetype end = note.indexOf('\n');
@@ -204,7 +250,7 @@
     const quint32 pid = note.left(tab).toUInt(&ok);
     if (!ok || pid == 0 || !processRuns(DWORD(pid)))
         return {};
-    QString what = printableDeviceText(QString::fromUtf8(note.mid(tab + 1, end - tab - 1)).left(80));
+    QString what = printableDeviceText(shortened(QString::fromUtf8(note.mid(tab + 1, end - tab - 1))));
     return (what.isEmpty() ? QStringLiteral("a program") : what) + QStringLiteral(", process %1").arg(pid);
 }
 
